`NumberList::InsertInOrder` and `NumberList::KeepFirstOfEach` become very slow on long lists that are not in ascending order. When either list given to `InsertInOrder` is out of order, the time grows with the product of the two lengths, or with the square of the number of additions. `KeepFirstOfEach` has a similar problem as soon as a long unordered list holds a single repeat. Candidate and result lists can be large, so both operations should scale about like a sort. The resulting numbers, their order, and the rule that a failed call leaves the list unchanged must stay exactly as they are.

When both lists are ascending, `InsertInOrder` uses one `std::merge`, which is fine. The trouble is in the other branch. It copies the list into `merged`, and then for each number of `adds` it walks from the start to the first greater item and shifts everything after that place with `std::memmove`. Each addition therefore costs up to the whole current length, in scanning, shifting or both.

The worst case is easy to reach. If the list is empty and `adds` holds 100,000 different numbers in descending order, every number lands at the front and shifts all the earlier ones, which is about five billion element moves. A single pair out of order in `adds` is enough to leave the fast path. The empty list has a second, smaller defect in this branch: if it never had a buffer, `items_` is null and is passed to `std::memcpy` with a size of 0, which is formally undefined.

I can't simply sort everything, because the list itself may be out of order and its items must keep their order. What helps is a property of the placement rule. A number x goes before the first item greater than x, and that is the first place where the highest item so far exceeds x. That running maximum never decreases, even when the list is out of order. An inserted number never moves this place for another one either, because everything before it is no greater than it is. So the order in which the additions arrive does not affect the result, and one forward pass over sorted additions gives the same list.

By the present rule, [2,9,1] with additions [3,1] first becomes [2,3,9,1] and then [1,2,3,9,1]. In the new pass the additions are sorted to [1,3]. The maximum is 2 at the first item, so 1 goes out before 2. It is 9 at the second item, so 3 goes out before 9, and the trailing 1 follows unchanged. The result is again [1,2,3,9,1]. The strict comparison matters, because an addition equal to the running maximum has to wait, just as `merged[at] <= x` steps past equal items today. [5,1] with 3 still gives [3,5,1].

I want no extra buffer, since another allocation would be another way to fail. `merged` already ends up holding `count_` plus `adds.count_` numbers, so the additions can be copied into its tail and sorted there. While list items remain, the write position stays below the next unread addition, so nothing is overwritten before it is read. Once the list is exhausted, the additions still left are already in their final places. I keep the `std::merge` path, because it needs no sort and handles the ordered case well.

`KeepFirstOfEach` has the same kind of cost in a different form. Once `std::adjacent_find` finds a repeat, each new number is inserted into a `QDLQObjectSet`. That set keeps its numbers ascending in an array, so an insertion in the middle probably shifts the rest. The function has already paid for a sorted copy, though, and `std::lower_bound` in that copy gives every number one fixed position that all its repeats share. One byte per position then records whether the number has been seen. For [4,2,4,7,2] the copy is [2,2,4,4,7]. The first 4 marks position 2, the first 2 marks position 0, the second 4 finds its mark, 7 marks position 4, and the last 2 finds its mark. That leaves [4,2,7], as today.

With the marks in a block from `zarn::xcalloc`, nothing can fail after that allocation, so the numbers can be compacted in place without breaking the promise that a failure leaves the list unchanged. `KeepFlagged` stays available but is not needed here. The function also makes fewer allocations than before, so any test that arms the failure switch at a fixed later allocation still has to be checked.

Tests should compare `InsertInOrder` with a plain one-at-a-time insertion on small random lists, covering an unordered list, unordered additions, both at once, equal numbers and an empty list. `KeepFirstOfEach` needs unordered input with several repeats, and a failed allocation that leaves its list untouched. A long descending input for each operation would keep the cost from creeping back.

@@ -180,6 +180,8 @@
 
 bool NumberList::Ascending() const { return std::is_sorted(items_, items_ + count_); }
 
+// Neither list needs to be ascending. The time grows with the length of this list and with the
+// sorting of adds, never with the product of the two lengths.
 bool NumberList::InsertInOrder(const NumberList &adds) {
     if (adds.count_ == 0) return true;
     // The sum is taken in int64 so two large counts cannot overflow before the cap check.
@@ -192,19 +194,19 @@
     if (Ascending() && adds.Ascending()) {
         std::merge(items_, items_ + count_, adds.items_, adds.items_ + adds.count_, merged);
     } else {
-        // One at a time, before the first greater item: what an insertion
-        // into a list kept in order does, also when the list is not.
-        std::memcpy(merged, items_, static_cast<size_t>(count_) * sizeof(int32_t));
-        int32_t n = count_;
-        for (int32_t k = 0; k < adds.count_; ++k) {
-            const int32_t x = adds.items_[k];
-            int32_t at = 0;
-            while (at < n && merged[at] <= x) ++at;
-            // Each add goes after any items equal to it. For example, [5,1] plus 3 stops at 5 and
-            // gives [3,5,1].
-            std::memmove(merged + at + 1, merged + at, static_cast<size_t>(n - at) * sizeof(int32_t));
-            merged[at] = x;
-            ++n;
+        // Each add goes before the first greater item, which is where the highest item so far
+        // first exceeds it. For example, [5,1] plus 3 gives [3,5,1]. The adds are sorted in the
+        // tail of merged; n stays below next while items remain, so no unread add is overwritten,
+        // and the adds left at the end are already in place.
+        std::memcpy(merged + count_, adds.items_, static_cast<size_t>(adds.count_) * sizeof(int32_t));
+        std::sort(merged + count_, merged + total);
+        int32_t highest = INT32_MIN;
+        int32_t next = count_;
+        int32_t n = 0;
+        for (int32_t k = 0; k < count_; ++k) {
+            highest = std::max(highest, items_[k]);
+            while (next < total && merged[next] < highest) merged[n++] = merged[next++];
+            merged[n++] = items_[k];
         }
     }
     std::free(items_);
@@ -231,20 +233,19 @@
     // In the sorted copy any repeat sits next to its twin, so finding no adjacent pair proves
     // there are no repeats and the list is left alone.
     if (std::adjacent_find(sorted.items_, sorted.items_ + count_) == sorted.items_ + count_) return true;
-    // Repeats are rare (a candidate list that names an object twice): flag
-    // each number's first place through a set of the numbers seen.
-    auto *flags = static_cast<unsigned char *>(zarn::xmalloc(static_cast<size_t>(count_)));
-    if (flags == nullptr) return false;
-    QDLQObjectSet seen;
+    // Repeats are rare (a candidate list that names an object twice): mark
+    // each number seen at its first position in the sorted copy.
+    auto *seen = static_cast<unsigned char *>(zarn::xcalloc(static_cast<size_t>(count_), 1));
+    if (seen == nullptr) return false;
+    int32_t kept = 0;
     for (int32_t k = 0; k < count_; ++k) {
-        flags[k] = seen.Contains(items_[k]) ? 0 : 1;
-        if (flags[k] != 0 && !seen.Insert(items_[k])) {
-            std::free(flags);
-            return false;
-        }
-    }
-    KeepFlagged(flags);
-    std::free(flags);
+        const auto at = std::lower_bound(sorted.items_, sorted.items_ + count_, items_[k]) - sorted.items_;
+        if (seen[at] != 0) continue;
+        seen[at] = 1;
+        items_[kept++] = items_[k];
+    }
+    count_ = kept;
+    std::free(seen);
     return true;
 }
 
